When the panel's content is closed to accessibility clients, an inspector or test automation tool just finds an element without children, and nothing says whether that is a bug or intended. The element's accessible description should explain that the content is hidden on purpose, and name the conditions that open it, including the exposeAccessibilityTree setting. Keep any description the widget already has, and leave the description alone while the content is exposed.

The interface consults its rule on child and state queries, as the comment at the top says, and not when a client asks for a text. A description query therefore gets the answer of QAccessibleWidget whether or not exposed() is true. For a content widget without a description of its own, that answer is an empty string. Someone pointing an inspector at the panel then meets a single element without children, and has to read the source to learn that this is deliberate and that a setting changes it.

The description is the right text for this. The name identifies the element, and test scripts may match on it, so an explanation there could break them. Setting the accessible description on the widget itself would also be wrong, because the text would be fixed while the rule can change its answer at any time. Overriding text() in the interface keeps the explanation tied to the same exposed() check as the rest, and the answer is worked out at each request.

The explanation names the setting through PanelAccessibility::exposeKey, so the text cannot drift from the key that is actually read. It also mentions a running screen reader, since that is the other condition in shouldExposeAccessibilityTree. This ties the wording to that function, although hideContentUnless() accepts any rule. ClipboardPanel passes exactly that rule, so I accept the coupling and record it in a comment. I leave the sentence untranslated, because it addresses people working with inspection tools and quotes a literal key.

Two details need care. If the widget already has a description, the explanation has to follow it and not replace it. The rule should also be asked only for QAccessible::Description, because the other texts do not depend on it and ClipboardPanel's rule asks elsewhere about the screen reader. Take a widget without a description, no screen reader and the setting off: the query gives an empty string today, and will give "Content hidden from accessibility clients. It is shown while a screen reader runs or the exposeAccessibilityTree setting is on." If the widget's own description is "Clipboard history", today's answer is just that, and the new one is "Clipboard history", a space and then the explanation. With the rule answering true, both widgets keep their present answers. An empty rule counts as a refusal in exposed(), so it brings the explanation as well.

A test should register a widget with a rule that reads a local flag, then query the description with the flag off, on and off again through the same interface. That pins down that the text follows the rule and is not stored. It should check that the hidden text contains exposeKey, that an existing description stays in front, and that the name is identical in both states. The opening comment lists the queries that consult the rule, so it has to mention descriptions too.

@@ -2,9 +2,9 @@
  * Lets a widget's children be hidden from accessibility clients by a rule that can change its
  * answer at run time. hideContentUnless() stores the rule in a shared table; the factory
  * registered with Qt looks up each object there and wraps a match in an interface that consults
- * the rule on child and state queries. For other objects the factory returns nullptr, and Qt goes
- * on to its other factories. Qt caches interfaces, so a rule has to be registered before the
- * widget's interface is first requested.
+ * the rule on child, state and description queries. For other objects the factory returns nullptr,
+ * and Qt goes on to its other factories. Qt caches interfaces, so a rule has to be registered
+ * before the widget's interface is first requested.
  */
 #include "Panel/Window/PanelAccessibility.h"
 
@@ -55,7 +55,29 @@
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The rule is asked only for the description; the other texts do not depend on it.
+        if (kind != QAccessible::Description || exposed())
+            return own;
+        if (own.isEmpty())
+            return hiddenExplanation();
+        // A description the widget already has stays in front of the explanation.
+        return own + QLatin1Char(' ') + hiddenExplanation();
+    }
+
 private:
+    // Tells whoever inspects the panel that the missing children are intended. The conditions are
+    // those of shouldExposeAccessibilityTree(), so the two have to change together. Not translated:
+    // it is meant for people working with inspection tools and quotes the settings key.
+    static QString hiddenExplanation()
+    {
+        return QStringLiteral("Content hidden from accessibility clients. It is shown while a "
+                              "screen reader runs or the %1 setting is on.")
+            .arg(PanelAccessibility::exposeKey);
+    }
+
     // An empty rule counts as a refusal; calling an empty std::function would throw.
     bool exposed() const { return expose_ && expose_(); }
 
